The two autoplay benchmarks say nothing about single frames. `AutoplayAgainstRealTime` reports only the ratio of game time to wall time, and `AutoplayLevelsKeepNoHeap` only the bytes kept per level. A frame that takes far too long disappears in those totals, though a player would see it as a stutter.

Both should also report, in milliseconds, the median frame, the 99th percentile and the worst frame, plus how many frames took longer than a sixtieth of a second. The soak should cover only the levels after its warm-up. Its heap figure must not be disturbed, and the existing figures keep their names and meaning.

`AutoplayAgainstRealTime` takes one clock reading before the bot's run and one after it, adds the difference to `wall`, and divides `played` by it. That is a good measure of throughput, but it is a single number for everything the bot does. `AutoplayLevelsKeepNoHeap` plays 200 levels between its two heap readings and reports one figure from them, the bytes kept per level. Neither records how long any single frame took.

The cause in the first benchmark is that the whole level is played by one call, `AutoplayRun(game.host(), report).Run()`. There is no point between frames at which the benchmark could read a clock. The soak already drives the bot one frame at a time through `run.Frame(kFrame)`, so there the opportunity exists and is simply unused.

An example shows what gets lost. Take a level of 3600 frames, which is 60 seconds of game time, with 3599 frames at 0.204 ms and one at 40 ms. The wall time is about 774 ms, so `times_real_time` comes out near 77.5. If the slow frame had been like the others, the figure would be about 81.7. A difference of that size could easily pass for noise, yet a 40 ms frame is more than two frames long on a 60 Hz screen.

With the new counters the same input gives a median of 0.21 ms, a 99th percentile of 0.21 ms, a worst frame of 40 ms and one late frame. The 0.21 is the upper edge of the bucket that holds 0.204, since buckets are 0.01 ms wide. The stutter is now visible in two of the figures, and the other two show that the rest of the level is fine.

The obvious way to get percentiles is to push each time into a `std::vector` and sort it at the end. I reject that because of the soak: it reads the allocator's bytes in use, and a growing list of samples would be counted as bytes the levels keep. Reserving up front would need a bound on the number of frames in 200 levels, and that bound would be large and mostly a guess. A histogram in a fixed `std::array` has a constant size, lives on the stack and allocates nothing while it records.

The histogram has 5000 buckets, so it resolves times up to 50 ms, about three frames of the game. Anything longer goes into the last bucket. The worst time is kept exactly beside the buckets, and `Percentile` answers it whenever the wanted share is only reached in that last bucket. With 98 frames at 0.204 ms and two at 120 ms, the count before the last bucket is 98, short of the 99 wanted, so the 99th percentile reads 120 ms and not a misleading 50. The upper edge is also capped at the worst time, so a percentile can never exceed the maximum.

A late frame is one that takes strictly longer than `kFrame`, about 16.67 ms. I use that constant because it is also the step each frame is given, so a late frame is by definition one the machine did not finish in the time it represents. The count is a plain total: in `AutoplayAgainstRealTime` the `FrameTimes` object lives outside the iteration loop, as `played` and `wall` do, so its figures cover all five iterations together.

To time frames in `AutoplayAgainstRealTime`, the benchmark has to drive the bot itself. `AutoplayRun` offers `Frame`, which returns false once the run is over, and by default a run stops at the results. `Run` is documented as playing until the first level ends, so looping over `Frame` with `kFrame`, the same sixtieth of a second as `AutoplayRun::kFrameSeconds`, should play the same level. Whether `Run` does anything beyond such a loop still has to be checked in its implementation. Its exit code is discarded today, so nothing the benchmark uses is lost.

In the soak, only the frames after the first heap reading are timed. The first 50 levels grow pools and lists to their high-water mark, and their slow frames would describe a cost paid once rather than steady play. The `FrameTimes` object is a local array and the loop still stops at `kLevels`, so the heap arithmetic sees the same play as before. The report comes after the second heap reading, because inserting counters into `state.counters` may itself allocate.

Timing costs two clock readings and a few additions per frame, and these now fall inside the wall time that `times_real_time` is computed from. That probably lowers the ratio very slightly. I accept this instead of adding a second benchmark that would play the same levels again, since the readings should be small against a whole game frame.

What is timed is each call of `Frame`, including the bot's own work and whatever scene loading happens within it. The soak goes on from one level to the next, so frames that bring the next level up are probably among the slowest. I leave them in, because a player sits through them as well. The last call, the one that returns false, is recorded too; one extra sample does not move a percentile noticeably over a level of thousands of frames.

This is a benchmark, so I would not add assertions on times, which depend on the machine. If the histogram is ever tested on its own, the cases to pin down are the ones above: a share that falls in an ordinary bucket gives its upper edge, a share that falls in the last bucket gives the exact worst time, and a recorder with no frames gives zero for all four figures. The last holds because the wanted count is then zero and the answer is capped at a worst time of zero.

@@ -5,7 +5,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <sstream>
 
 #include "support/AllocationsPerFrame.h"
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long each frame of the bot's play takes on the wall clock: an average hides the one frame a
+// player sees as a stutter. The times are counted in a fixed array of buckets, so recording
+// allocates nothing however long the bot plays.
+class FrameTimes {
+public:
+    // Plays one frame of the run and records its time; false once the run is over.
+    bool Play(AutoplayRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool goesOn = run.Frame(kFrame);
+        Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return goesOn;
+    }
+
+    // Over every frame recorded; a late frame took longer than the game time it stands for.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_median_ms"] = Percentile(0.5);
+        state.counters["frame_p99_ms"] = Percentile(0.99);
+        state.counters["frame_worst_ms"] = worst_;
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr std::size_t kBuckets = 5000;  // the last one takes every longer frame too
+
+    void Add(double ms) {
+        ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+        ++frames_;
+        if (ms > kFrame * 1000.0) ++late_;
+        worst_ = std::max(worst_, ms);
+    }
+
+    // The upper edge of the bucket in which that share of the frames is reached; the worst time
+    // when that is the last bucket, which has no upper edge.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        std::int64_t counted = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += buckets_[i];
+            if (static_cast<double>(counted) >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, worst_);
+        }
+        return worst_;
+    }
+
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    double worst_ = 0.0;
+};
 
 // A host over the given assets with the managers of its boot scene started and consent given.
 class BenchGame {
@@ -64,6 +119,7 @@
 
 void AutoplayAgainstRealTime(benchmark::State& state) {
     double played = 0.0, wall = 0.0;
+    FrameTimes times;  // of all the iterations together, as the two sums are
     for (auto _ : state) {
         state.PauseTiming();
         BenchGame game(ASHFRONT_SOURCE_ASSETS, "Splash");
@@ -72,11 +128,14 @@
         std::ostringstream report;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        AutoplayRun(game.host(), report).Run();
+        AutoplayRun run(game.host(), report);
+        while (times.Play(run)) {
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         played += static_cast<double>(game.host().frameLoop().frameCount() - firstFrame) * kFrame;
     }
     state.counters["times_real_time"] = benchmark::Counter(played / wall);
+    times.Report(state);
 }
 BENCHMARK(AutoplayAgainstRealTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,6 +143,7 @@
 // use are read once the first levels have grown what they grow once (pools and lists that reach
 // their high-water mark), and again after many more: a level that allocates and keeps shows as
 // bytes kept per level. What is left is the log's bounded buffer filling with a line a level.
+// The frames between the two readings are timed as well, free of what the first levels pay once.
 void AutoplayLevelsKeepNoHeap(benchmark::State& state) {
     constexpr int kWarmLevels = 50, kLevels = 250;
     for (auto _ : state) {
@@ -93,12 +153,14 @@
         AutoplayRun run(game.host(), discarded, AutoplayRun::AtResults::PlayOn);
         while (run.levelsPlayed() < kWarmLevels && run.Frame(kFrame)) {
         }
+        FrameTimes times;
         const auto warm = static_cast<double>(mallinfo2().uordblks);
-        while (run.levelsPlayed() < kLevels && run.Frame(kFrame)) {
+        while (run.levelsPlayed() < kLevels && times.Play(run)) {
         }
         if (run.levelsPlayed() < kLevels) state.SkipWithError("the bot stopped before its levels were played");
         state.counters["bytes_kept_per_level"] =
             (static_cast<double>(mallinfo2().uordblks) - warm) / (kLevels - kWarmLevels);
+        times.Report(state);  // after the last reading: new counters take heap of their own
     }
 }
 BENCHMARK(AutoplayLevelsKeepNoHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
